A window held by an AblakTiltas token that the program shows modally must be on until it is answered, and a token may switch off only the windows it names. Today a second token that switches off the window above it also takes away a held modal window. A window first named while it already shows modally goes off at once. When a held modal window hides, the open windows below it go off too. Windows that are on and not being switched off themselves should stay on in these cases, even when another token holds them; otherwise the user can face a modal window that accepts no input.

The rule I want to uphold is short. A token switches off the windows it names, and a held window that is shown modally is on while it shows. Qt makes this harder than it looks, because setEnabled(false) on a window is carried down to every child widget, and that includes child windows. Each place that switches a window off therefore has to give the windows below it their state back. The present code does this in the AblakTiltas constructor, but with a condition that is too narrow, and the event filter does not do it at all.

In the constructor, the loop over uj collects the child windows to be kept in megtartott. A child window qualifies when programAblak accepts it, when it is enabled, and when tiltasok(c) is 0. That last check is there to leave out windows that this same token has just named, since their Db is already at least 1 by then. It also leaves out windows that an earlier token holds, and this is where it goes wrong.

A window held by an earlier token is normally off, so isEnabled() already excludes it and the count adds nothing. The exception is a held window that shows modally, because the event filter switches it on at QEvent::Show. Such a window is on, it is held, and it is the one window the user has to answer. The count check drops it from megtartott, so the parent's off stays on it.

Take a main window M with a form F below it. A first token names only F, so F goes off with Db 1. F is then shown modally and the filter switches it on. A second token now names M. Under the present lines uj is {M}, tiltasok(F) gives 1, megtartott stays empty, and M->setEnabled(false) carries the off to F. F is now modal and off, so it cannot be answered, while its modality still blocks the rest of the program.

With the new lines the same sequence calls kikapcsol with {M}. F is enabled and is not in that list, so it goes into megtartott and is switched on again after M goes off. When F hides later, the first token still holds it and the filter switches it off, as it should. The screens for printing, statistics and messages all take their token with MindenMasAblak(this), so a modal window can itself be the asker here, and the asker must not lose its own input.

The second weakness is in the filter's Hide branch. It calls ablak_->setEnabled(false) directly, and nothing puts the windows below back. Suppose F is held and has a dialog D below it that no token holds, and D is on. F is shown modally and then hides. The present line switches F off and carries that to D, so D is off although no token named it. With kikapcsol({ablak_}) D is found below F, is enabled and is not named, so it ends up on while F is off.

The third case is a window that is first named while it already shows modally. ProgramAblakai leaves such windows out, so MindenMasAblak does not run into this, but the public constructor takes any list. The present code sees w->isEnabled() true, puts the window in uj and switches it off while it waits for its answer. I want the token to hold it without switching it off yet. Sajat is still set to true, so the filter switches the window off when it hides, exactly as for a window that was held before it was shown.

I considered adding a modal exception to the tiltasok(c) == 0 check and copying the whole loop into the filter. That would leave two versions of the same rule, and the Hide branch shows what happens when one of them is forgotten. A single helper that takes the list of windows to switch off can serve both callers. It also lets me ask the question that really matters, which is whether the child window is itself in that list, instead of deriving it from a count that mixes this token with earlier ones.

Once the helper checks the list, tiltasok has no use left in the constructor's loop, so I remove it rather than keep an unused function in the anonymous namespace. The test for showing modally, isModal() together with isVisible(), is now needed in the constructor as well as in ProgramAblakai, so I give it a name and use it in both places. ProgramAblakai gives the same result as before, since the condition is the same.

The list check has one more consequence that I accept deliberately. A held window can also be on because its owner switched it on during the hold. Today such a window goes off when a later token switches off its parent, purely as a side effect of Qt's carrying. With the new check it stays on. That fits the rule better, because the later token does not switch that window off itself, and the result no longer depends on whether its parent happens to be newly named.

The order inside the helper matters. All windows below must be collected before the first setEnabled(false), because after that isEnabled() would already report the carried state. All the switching off has to be finished before anything is switched on again, since a child window may sit below two windows in the list, and a later off would undo an earlier on. The constructor already works in this order and the helper keeps it. A window that appears twice in megtartott is harmless, because the second setEnabled(true) changes nothing.

A child window that is off before the call stays out of megtartott, so nothing switches it on explicitly. If its owner switched it off by an explicit setEnabled(false), Qt also remembers that when a parent comes on again. An ordinary Hide of a held window that is already off goes through the helper too. Its parent state does not change, and a child window that is on simply gets setEnabled(true) again, so this path has no visible effect.

Because the filter is a member of Tiltasok and the helper depends on programAblak, which is defined after that class, I declare kikapcsol ahead of the class and define it after programAblak. Moving the class or the predicates around would disturb more code for no gain. The comment on Tiltasok also has to change: it says that Sajat records whether the first token switched the window off, and for a window that shows modally this is no longer true at the time of naming. What Sajat records is whether the window was on when it was first named.

A test should pin down the three sequences separately. First, hold F, show it modally, take a token on M, and check that F is on and M is off; then hide F and check that F is off. Second, hold F with an open D below it, show F modally, hide it, and check that D is still on while F is off. Third, name F while it shows modally and check that it is on, then off after it hides, and on again after Vege(). It is also worth checking that a token naming both M and F still switches both off when F is not modal, because that is the case the old count check protected.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Switches the windows named off, and no window below them; defined after
+// the class, whose event filter needs it too.
+void kikapcsol(const std::vector<QWidget*>& ablakok);
+
 // Kept on a window while tokens hold it (a child object, so it goes with
-// the window): how many hold it, and whether the first one switched it off
-// (false: it was off already and stays off).
+// the window): how many hold it, and whether it was on when the first one
+// named it (false: it was off already and stays off).
 class Tiltasok : public QObject {
 public:
     explicit Tiltasok(QWidget* ablak) : QObject(ablak), ablak_(ablak)
@@ -39,7 +43,7 @@
             if (e->type() == QEvent::Show && ablak_->isModal())
                 ablak_->setEnabled(true);
             else if (e->type() == QEvent::Hide && !ablak_->isVisible())
-                ablak_->setEnabled(false);
+                kikapcsol({ablak_});  // not the windows below it
         }
         return false;
     }
@@ -48,10 +52,11 @@
     QWidget* ablak_;
 };
 
-int tiltasok(const QWidget* w)
-{
-    const Tiltasok* t = Tiltasok::Ablake(w);
-    return t ? t->Db : 0;
+// The window shows modally just now: it has to be answered first, so it
+// must not be off.
+bool modalisanLatszik(const QWidget* w)
+{
+    return w->isModal() && w->isVisible();
 }
 
 // The windows the program opens; menus, tooltips and the like belong to
@@ -64,6 +69,31 @@
     return t == Qt::Window || t == Qt::Dialog || t == Qt::Tool;
 }
 
+// Qt carries a window's off to the windows below it. Those that are on and
+// are not named here get their on back right away, also when a token holds
+// them: a held window is on because it shows modally and waits for its
+// answer, or because its owner switched it on meanwhile.
+void kikapcsol(const std::vector<QWidget*>& ablakok)
+{
+    // Collected before the first one goes off: after that the windows below
+    // would show the carried state, not their own.
+    std::vector<QWidget*> megtartott;
+    for (const QWidget* w : ablakok) {
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            if (!programAblak(c) || !c->isEnabled())
+                continue;
+            if (std::find(ablakok.begin(), ablakok.end(), c) != ablakok.end())
+                continue;
+            megtartott.push_back(c);
+        }
+    }
+    // All go off before any comes back: a window may be below two of them.
+    for (QWidget* w : ablakok)
+        w->setEnabled(false);
+    for (QWidget* c : megtartott)
+        c->setEnabled(true);
+}
+
 // The asker or a window it holds (isAncestorOf stops at a window's edge).
 bool sajatAblaka(const QWidget* kero, const QWidget* w)
 {
@@ -79,7 +109,7 @@
 {
     std::vector<QWidget*> v;
     const auto hozzaad = [&v](QWidget* w) {
-        if (!programAblak(w) || (w->isModal() && w->isVisible()))
+        if (!programAblak(w) || modalisanLatszik(w))
             return;
         v.push_back(w);
     };
@@ -95,7 +125,7 @@
 
 AblakTiltas::AblakTiltas(const std::vector<QWidget*>& ablakok, const QWidget* kero)
 {
-    std::vector<QWidget*> uj;  // named by this token first, and on until now
+    std::vector<QWidget*> uj;  // named by this token first, to go off now
     for (QWidget* w : ablakok) {
         if (!w || sajatAblaka(kero, w))
             continue;
@@ -106,22 +136,15 @@
         if (!t) {
             t = new Tiltasok(w);
             t->Sajat = w->isEnabled();
-            if (t->Sajat)
+            // A window that shows modally just now is held but stays on
+            // until it is answered: the event filter switches it off when
+            // it hides.
+            if (t->Sajat && !modalisanLatszik(w))
                 uj.push_back(w);
         }
         ++t->Db;
     }
-    // The windows below the ones switched off now that no token holds and
-    // that are on: they stay on (Qt would carry the parent's off to them).
-    std::vector<QWidget*> megtartott;
-    for (QWidget* w : uj)
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (programAblak(c) && c->isEnabled() && tiltasok(c) == 0)
-                megtartott.push_back(c);
-    for (QWidget* w : uj)
-        w->setEnabled(false);
-    for (QWidget* c : megtartott)
-        c->setEnabled(true);
+    kikapcsol(uj);
 }
 
 AblakTiltas AblakTiltas::MindenMasAblak(const QWidget* kero, std::initializer_list<const QWidget*> kivetelek)
